A challenge that goes through the proxy always contacts the host that the domain controller lookup returns. A site that runs the proxy service on another machine has no way to say so. Administrators should be able to name that host, as an IPv4 address or a name, in a text value `KelProxyHost` under `SOFTWARE\Tavrik\QVNetwork`. Surrounding blanks and leading backslashes are ignored. When the value is missing, blank or too long, the lookup decides as it does today. When authentication through a configured host fails and the error box appears, the box should also name that host.

The proxy road gets its target from one place. `FindDomainController(domain, server, sizeof server)` fills a 16-byte buffer, and that buffer goes straight into `AMDesktopAuthenticateUser` as the proxy host. Nothing between the two calls lets an administrator say where the proxy service runs. A site has to run it on whichever domain controller the lookup picks, and when the lookup fails, `QVS_LG_NO_PROXY_DC` is logged even if a working proxy exists elsewhere. So I want an optional setting that names the host and takes the place of the lookup.

`checkRegistryValue` cannot supply the host, because it only answers whether a flag is on. The runtime library that this code already calls offers `QVAgentGetSetting`, which reads a named value from the `SOFTWARE\Tavrik\QVNetwork` key into a buffer. Using it keeps the change within this file and needs no new registry code. The cost is that `KelProxyHost` lives under the runtime's key and not under the logon module's own key, so the comment beside the constant points to `QVAgentGetSetting`. I still have to check that no other component already uses a value of that name.

`QVAgentGetSetting` returns 1 when it has read the value and 0 when the value is missing or larger than the buffer. It does not test the value's type, so I cannot assume that the stored bytes end in a zero. The helper therefore zeroes a 256-byte buffer and offers only 255 bytes of it, which leaves a terminator in place whatever was stored. A DNS name has at most 253 characters, so any valid name fits together with its own terminating zero. A value that does not fit is treated like a missing one, and the lookup runs.

I do not want to enlarge `server` and use it for both purposes. Its size is passed to `FindDomainController`, so a larger buffer could change which lookup results are accepted, and this feature has no reason to touch that. The configured name goes into its own `std::string`, and `server` stays at 16 bytes. Just before the authentication call, `proxyHost` points to the configured text when there is one and to `server` otherwise. The string is declared at function level, so the pointer stays valid for the whole call.

Administrators often write a computer name with two backslashes in front, and a stray blank is easy to type. The helper skips blanks, tabs and backslashes at the start and cuts blanks and tabs at the end. If nothing is left, it returns an empty string, which means that no host is configured. I do not judge the remaining characters. A mistyped name should probably fail when the session is opened, and that failure is more useful than quietly going back to a domain controller the administrator did not choose.

For the same reason, a configured host that does not answer does not lead to the lookup as a second try. `AMDesktopAuthenticateUser` prompts on the desktop, so a second call after an arbitrary failure could ask the user for a passcode twice. A failed call with a configured host takes the same path as a failed call with a domain controller: the status is logged, a denial is final, and other statuses go on to the reserve password.

The position of the read matters too. It happens only while `error` is 0, after the point where a local failure may already have been refused through `DenyLocalFailure`. If the service or the runtime fails to start, the setting is not read and `configuredHost` stays empty. The error box then shows the same text as today, and it does not blame a host that was never contacted.

The error box needs the host name, because a wrong setting and an unreachable domain controller would otherwise look the same to whoever reads the message. Putting the host into the format passed to `QVFormatError` would be risky: that function replaces the first `%s` it finds, and the host is free text. I format the existing message exactly as before and then append a line with the host. The formatting moves into a small function beside the other helpers, so `ChallengeUser` keeps a single line for this case.

Take the domain `CORP` and a `KelProxyHost` value of ` \\proxy01 `, with a blank at each end. Under the present lines the value has no effect: the lookup runs for `CORP`, and its answer in `server` is what gets contacted. Under the new lines the helper returns `proxy01`, the lookup is skipped, and `AMDesktopAuthenticateUser` receives `proxy01`. If that call fails and `AskReservePassword` returns 1, the box shows the present message followed by `Proxy host: proxy01`. If the value holds three blanks, the helper returns an empty string, and both the lookup and the box behave as they do now.

Callers need no change. The logon check and the gate both compare the result of `ChallengeUser` with 1, and the configured host still ends in the same `Leave` calls. A null domain also works with a configured host, because the domain is copied only when it is not null, and the runtime documents that it fills in an empty domain buffer itself.

Tests should pin down the host that reaches `AMDesktopAuthenticateUser`. The useful cases are a plain name, a name with backslashes and blanks, a blank value, a value too long for the buffer, and no value at all, where the last three must still call `FindDomainController`. One more case should set a name longer than 15 characters and expect it to arrive uncut. For the box, a test should compare the full text with and without a configured host, and include a host that contains `%s` to show that the status text still lands in its own place.

@@ -1,6 +1,9 @@
 // Which road a challenge takes: the proxy through the network
 // authentication service for domain accounts when configured, else direct.
+// The proxy is the host that the KelProxyHost setting names, or a domain
+// controller when the setting names none.
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "authcore.h"
@@ -16,11 +19,40 @@
 
 constexpr char kModule[] = "GNDLLENT";
 constexpr char kPromptService[] = "promptsvc";
+// Optional text value under the runtime's settings key (see QVAgentGetSetting): the host that runs
+// the proxy service, as a dotted IPv4 address or a name.
+constexpr char kProxyHostSetting[] = "KelProxyHost";
+// Room for the longest DNS name (253 characters) and its terminator.
+constexpr size_t kProxyHostSize = 256;
 
 // Every return goes through here so the exit code is traced once per challenge.
 int Leave(int result) {
   QV_TRACE(4, 6, kModule, "Leaving ChallengeUser(), return code: %d", result);
   return result;
+}
+
+// The host named by KelProxyHost, without surrounding blanks and leading backslashes; "" when the
+// setting is missing, blank or too long.
+std::string ConfiguredProxyHost() {
+  char value[kProxyHostSize] = {};
+  // The stored bytes need not end in a zero, so the last byte of the buffer is held back.
+  if (QVAgentGetSetting(kProxyHostSetting, value, sizeof value - 1) != 1) return "";
+  std::string host = value;
+  size_t first = host.find_first_not_of(" \t\\");
+  if (first == std::string::npos) return "";
+  size_t last = host.find_last_not_of(" \t");
+  return host.substr(first, last - first + 1);
+}
+
+// Tells the user why the proxy road failed. A configured host is named too, so that a wrong
+// setting can be told from a domain controller that does not answer.
+void ShowProxyFailure(uint32_t error, const std::string& configuredHost) {
+  char text[1024];
+  QVFormatError(text, sizeof text, "Failed to perform authentication via proxy\n%s", error);
+  std::string message = text;
+  // Appended after formatting: QVFormatError would take a %s in the host for its own.
+  if (!configuredHost.empty()) message += "\nProxy host: " + configuredHost;
+  DoMessageBoxA(message.c_str(), MB_ICONHAND);
 }
 
 }  // namespace
@@ -63,8 +95,15 @@
     DenyLocalFailure(localFailure);
     return Leave(0);
   }
+  // Stays empty when an earlier step failed or the setting names no host.
+  std::string configuredHost;
+  if (error == 0) configuredHost = ConfiguredProxyHost();
+  if (!configuredHost.empty()) {
+    QV_TRACE(8, 6, kModule, "Using configured proxy host %s", configuredHost.c_str());
+  }
   char server[16] = {};
-  if (error == 0) {
+  // A configured host takes the place of the domain controller lookup.
+  if (error == 0 && configuredHost.empty()) {
     uint32_t found = FindDomainController(domain, server, sizeof server);
     if (found != 0) {
       QVLogEvent(kEventCategory, QVS_LG_NO_PROXY_DC, EventSid(), s.fullUserName.c_str(), found);
@@ -78,7 +117,8 @@
     // cut short but stays terminated.
     if (domain != nullptr) std::strncpy(domainBuffer, domain, sizeof domainBuffer - 1);
     uint32_t soft = checkRegistryValue(kLogonGateKey, "UseSoftTokens") ? 1 : 0;
-    QVSTATUS status = AMDesktopAuthenticateUser(user, domainBuffer, server, soft);
+    const char* proxyHost = configuredHost.empty() ? server : configuredHost.c_str();
+    QVSTATUS status = AMDesktopAuthenticateUser(user, domainBuffer, proxyHost, soft);
     if (status == QV_OK) return Leave(1);
     QVLogEvent(kEventCategory, status, EventSid(), s.fullUserName.c_str(), 0);
     // A denial by the server is final. Any other status counts as the server being unreachable and
@@ -90,11 +130,7 @@
   int reserve = AskReservePassword();
   // Status 1 means no reserve password is enabled, so the proxy error is shown. Status 2
   // (cancelled) returns 0 without a box.
-  if (reserve == 1) {
-    char text[1024];
-    QVFormatError(text, sizeof text, "Failed to perform authentication via proxy\n%s", error);
-    DoMessageBoxA(text, MB_ICONHAND);
-  }
+  if (reserve == 1) ShowProxyFailure(error, configuredHost);
   return Leave(reserve == 3 ? 1 : 0);
 }
 
